The VX6620 upgrade planner states the same facts in more than one place. The plan for a single partition is written out once for partition 0 and again for partition 1. The numbers of the plan types are sorted into groups twice, once for what the image must contain and once for what is copied. A layout change therefore needs matching corrections in separate spots, and a missed one could produce a wrong flash plan. Please have each of these facts stated once. Plans, statuses, refusal reasons and the step order must stay exactly as they are.

The planner turns an image and a flash layout into steps and copy ranges, and several of the facts it needs for that are written down twice. `PlanOnePartition` is the clearest case. Its `partition == 1` branch and its `else` branch have the same shape: invalidate, write, verify, validate, then invalidate the other header when writing, then two ranges. Only the step codes, the kind of range (A or B) and the block numbers differ.

The two ranges of each partition appear a second time in `PlanBoth`. It copies block 1 and the contents to `b.e1` as B ranges, then block 0 and the contents to `b.e0` as A ranges. These are the same four calls that `PlanOnePartition` splits across its branches. If the way a partition is copied ever changes, both functions have to be found and changed alike.

The second duplication is the type number. `NeedsOf` and `Fill` both switch on it, and both group 1, 4, 7 and then 2, 5, 8, give 9 its own case and leave the rest to `default`. One switch says what the image must contain and the other says which plan is built. Nothing ties them together. If a type moved to another group in `Fill` but not in `NeedsOf`, the planner would copy a partition whose blocks had not been checked for that purpose, and the compiler would not complain.

A smaller instance sits in the check against the image file. `IsHeaderStep` lists four step codes, and the loop in `CheckAgainstFile` then compares the step with two of them again to decide whether the header is block 1 or block 0. The pairing of step code and partition is the same knowledge that `PlanOnePartition` spells out in its branches.

I start with a small table, `kPartitionSteps`, that holds the invalidate, write, verify and validate codes of partitions 0 and 1. `PlanOnePartition` takes the row of its target and the row of the other partition and states the sequence once. `HeaderBlockOf` searches the same table and gives the loop both answers at once: whether a step concerns a header, and which block that header is in.

The ranges go into `CopyPartition`, which both `PlanBoth` and `PlanOnePartition` call. I keep an explicit branch there with the literal `RangeB(1, 1, 1)` and `RangeA(0, 1, 0)` calls. A single call computed from the partition number would be shorter, but it would pass `partition` as kind, source and destination at once, and that is harder to check against the layout than two plain pairs of calls.

I leave the steps of `PlanBoth` spelled out with their constants. That plan interleaves the two partitions: it validates header 1 and then header 0 only after both have been written. A helper that emits one partition's steps in a block would suggest an order that this plan deliberately does not use. Only its ranges are truly shared, and `CopyPartition(p, b, 1)` followed by `CopyPartition(p, b, 0)` keeps their order, with the END block still last.

For the type groups I considered an enum of plan kinds, but it would need one switch to map the number and two more to consume the result. Instead, `CheckAndFill` has a single switch in which each case names the `Needs` of its plan directly above the call that builds it. `PlanSfsUpgradeChecked` then makes one call where it had a check followed by a fill.

This has one consequence: when `CheckImage` refuses the image, the plan function still runs and puts ranges into the local builder. That is harmless. These functions only append steps and ranges to the builder, and `PlanSfsUpgradeChecked` returns the refusal before it reaches `builder.Check()` or stores anything. The comment on `CheckAndFill` says so, so that nobody takes the filled builder for a valid plan. `plan->type` is still set before the check, as it is today.

The options also travel further than they need to. `Fill` receives them only to hand them to `PlanInactivePartition`, which tests them and hands them to `PlanOnePartition`, although the builder already holds them. `Writes()` and `Verifies()` on `PlanBuilder` answer those questions, and `Store` can use them for its `both` value instead of testing the masks itself.

As a first example, take type 9 with options 3, active partition 0, `e0` 2, `n` 8 and `e1` 10. Today a write selects partition 1, and the steps are `SFS_STEP_INVALIDATE_1`, `SFS_STEP_WRITE_B`, `SFS_STEP_VERIFY_B`, `SFS_STEP_VALIDATE_1` and `SFS_STEP_INVALIDATE_0`. The B ranges are block 1 to 1 and eight blocks from 2 to 10. With the table, the target row is partition 1 and the other row is partition 0. That yields the same five steps in the same order, and `CopyPartition` adds the same two ranges.

As a second example, use the same layout with options 2, which is verification alone. The active partition 0 is the one checked. The plan has four steps, not five, because the final invalidation is added only when writing. The header file declares that a step whose option is not set is stored as 0, so only `SFS_STEP_VERIFY_A` remains as a real step, in third position. The condition on the fifth step must therefore survive as `if (p.Writes())`. An unconditional `p.Write({old.invalidate})` would look equivalent but would raise `stepCount` to five.

The header search has a similar edge. A stored 0 matches no code in the table, so `HeaderBlockOf` returns false and the loop skips it, just as `IsHeaderStep` does now. For `SFS_STEP_INVALIDATE_1` it yields block 1 and for `SFS_STEP_VALIDATE_0` block 0, which are the values the present conditional expression gives. The refusal text is built from `block` as before, so its wording does not move.

The public functions keep their signatures, so the workflow, the patch code and the benchmark that call them are unaffected. The tests should pin down the exact steps and ranges of type 9 for both active partitions, with options 2 and 3, since that is where the two branches become one. They should also cover a type 3, 6 or 10 plan for the order of its ranges, and an image refused in each group of types, checking that the reason is unchanged and that no steps reach the caller's plan.

@@ -41,6 +41,9 @@
     };
 
     explicit PlanBuilder(std::uint32_t options) : options_(options) {}
+
+    bool Writes() const { return (options_ & SFS_OPTION_WRITE) != 0; }
+    bool Verifies() const { return (options_ & SFS_OPTION_VERIFY) != 0; }
 
     void Write(std::initializer_list<std::uint32_t> codes) { Add(SFS_OPTION_WRITE, codes); }
     void Verify(std::uint32_t code) { Add(SFS_OPTION_VERIFY, {code}); }
@@ -106,7 +109,7 @@
                                         : SfsCopyRange{source, count, destination, count, 0, 0};
         blocks += r.count;
     }
-    const bool both = (options_ & SFS_OPTION_WRITE) != 0 && (options_ & SFS_OPTION_VERIFY) != 0;
+    const bool both = Writes() && Verifies();
     plan.blocks = static_cast<std::uint16_t>(both ? 2 * blocks : blocks);
 }
 
@@ -191,6 +194,31 @@
     p.Write({SFS_STEP_VALIDATE_0});
     p.RangeA(0, b.p0 + 1, 0);
     p.RangeA(b.n0, 1, b.s);
+}
+
+// The steps that work on one partition of a two-partition flash. The header they give up and
+// validate is the block with the partition's number.
+struct PartitionSteps {
+    std::uint32_t invalidate;
+    std::uint32_t write;
+    std::uint32_t verify;
+    std::uint32_t validate;
+};
+
+constexpr PartitionSteps kPartitionSteps[2] = {
+    {SFS_STEP_INVALIDATE_0, SFS_STEP_WRITE_A, SFS_STEP_VERIFY_A, SFS_STEP_VALIDATE_0},
+    {SFS_STEP_INVALIDATE_1, SFS_STEP_WRITE_B, SFS_STEP_VERIFY_B, SFS_STEP_VALIDATE_1},
+};
+
+// A partition's header and its contents; both partitions get the contents of the image's first.
+void CopyPartition(PlanBuilder& p, const ImageBlocks& b, unsigned partition) {
+    if (partition == 1) {
+        p.RangeB(1, 1, 1);
+        p.RangeB(b.e0, b.n, b.e1);
+    } else {
+        p.RangeA(0, 1, 0);
+        p.RangeA(b.e0, b.n, b.e0);
+    }
 }
 
 // Both partitions and the END block. Both headers are given up before anything else is
@@ -204,87 +232,62 @@
     p.Write({SFS_STEP_WRITE_A});
     p.Verify(SFS_STEP_VERIFY_A);
     p.Write({SFS_STEP_VALIDATE_1, SFS_STEP_VALIDATE_0});
-    p.RangeB(1, 1, 1);
-    p.RangeB(b.e0, b.n, b.e1);
-    p.RangeA(0, 1, 0);
-    p.RangeA(b.e0, b.n, b.e0);
+    CopyPartition(p, b, 1);
+    CopyPartition(p, b, 0);
     p.RangeA(b.n0, 1, b.s);
 }
 
 // One partition of a two-partition flash; the old partition's header is given up last.
-void PlanOnePartition(PlanBuilder& p, const ImageBlocks& b, std::uint32_t options,
-                      unsigned partition) {
-    const bool write = (options & SFS_OPTION_WRITE) != 0;
-    if (partition == 1) {
-        p.Write({SFS_STEP_INVALIDATE_1, SFS_STEP_WRITE_B});
-        p.Verify(SFS_STEP_VERIFY_B);
-        p.Write({SFS_STEP_VALIDATE_1});
-        if (write) {
-            p.Write({SFS_STEP_INVALIDATE_0});
-        }
-        p.RangeB(1, 1, 1);
-        p.RangeB(b.e0, b.n, b.e1);
-    } else {
-        p.Write({SFS_STEP_INVALIDATE_0, SFS_STEP_WRITE_A});
-        p.Verify(SFS_STEP_VERIFY_A);
-        p.Write({SFS_STEP_VALIDATE_0});
-        if (write) {
-            p.Write({SFS_STEP_INVALIDATE_1});
-        }
-        p.RangeA(0, 1, 0);
-        p.RangeA(b.e0, b.n, b.e0);
-    }
+void PlanOnePartition(PlanBuilder& p, const ImageBlocks& b, unsigned partition) {
+    const PartitionSteps& target = kPartitionSteps[partition];
+    const PartitionSteps& old = kPartitionSteps[1U - partition];
+    p.Write({target.invalidate, target.write});
+    p.Verify(target.verify);
+    p.Write({target.validate});
+    if (p.Writes()) {
+        p.Write({old.invalidate});
+    }
+    CopyPartition(p, b, partition);
 }
 
 // A write goes to the partition that is not active; a verification alone checks the active one.
-void PlanInactivePartition(PlanBuilder& p, const ImageBlocks& b, std::uint32_t options,
-                           std::uint32_t active) {
-    const bool write = (options & SFS_OPTION_WRITE) != 0;
-    const bool verify = (options & SFS_OPTION_VERIFY) != 0;
-    if ((!write && !verify) || active > 1) {
+void PlanInactivePartition(PlanBuilder& p, const ImageBlocks& b, std::uint32_t active) {
+    if ((!p.Writes() && !p.Verifies()) || active > 1) {
         return;
     }
-    const unsigned partition = write ? 1U - active : active;
-    PlanOnePartition(p, b, options, partition);
-}
-
-Needs NeedsOf(std::uint32_t type) {
+    PlanOnePartition(p, b, p.Writes() ? 1U - active : active);
+}
+
+// Which plan a type gets, and what that plan needs of the image. The builder is filled even
+// when the image is refused; the caller drops it then.
+SfsPlanCheck CheckAndFill(PlanBuilder& builder, std::uint32_t type, const SfsImageInfo& image,
+                          const SfsFlashInfo& flash) {
+    ImageBlocks blocks{};
+    SfsPlanCheck check;
     switch (type) {
         case 1:
         case 4:
         case 7:
-            return Needs{};
-        case 2:
-        case 5:
-        case 8:
-            return Needs{.padding = true};
-        case 9:
-            return Needs{.partition = true, .end = false, .partitionOne = true};
-        default:
-            return Needs{.partition = true, .partitionOne = true};
-    }
-}
-
-void Fill(PlanBuilder& builder, std::uint32_t type, const ImageBlocks& blocks,
-          std::uint32_t options, const SfsFlashInfo& flash) {
-    switch (type) {
-        case 1:
-        case 4:
-        case 7:
+            check = CheckImage(image, Needs{}, blocks);
             PlanWhole(builder, blocks);
             break;
         case 2:
         case 5:
         case 8:
+            check = CheckImage(image, Needs{.padding = true}, blocks);
             PlanSingle(builder, blocks);
             break;
         case 9:
-            PlanInactivePartition(builder, blocks, options, flash.activePartition);
+            check = CheckImage(image, Needs{.partition = true, .end = false, .partitionOne = true},
+                               blocks);
+            PlanInactivePartition(builder, blocks, flash.activePartition);
             break;
         default:  // 3, 6, 10
+            check = CheckImage(image, Needs{.partition = true, .partitionOne = true}, blocks);
             PlanBoth(builder, blocks);
             break;
     }
+    return check;
 }
 
 struct FileCloser {
@@ -329,9 +332,16 @@
     return check;
 }
 
-bool IsHeaderStep(std::uint32_t step) {
-    return step == SFS_STEP_VALIDATE_0 || step == SFS_STEP_VALIDATE_1 ||
-           step == SFS_STEP_INVALIDATE_0 || step == SFS_STEP_INVALIDATE_1;
+// The header block that a step gives up or validates; false for a step that does neither.
+bool HeaderBlockOf(std::uint32_t step, std::uint32_t& block) {
+    for (std::uint32_t partition = 0; partition < std::size(kPartitionSteps); ++partition) {
+        const PartitionSteps& steps = kPartitionSteps[partition];
+        if (step == steps.validate || step == steps.invalidate) {
+            block = partition;
+            return true;
+        }
+    }
+    return false;
 }
 
 SfsPlanCheck CheckAgainstFile(const SfsUpgradePlan& plan, const char16_t* imagePath) {
@@ -352,11 +362,10 @@
         }
     }
     for (std::uint32_t i = 0; i < plan.stepCount; ++i) {
-        if (!IsHeaderStep(plan.steps[i])) {
+        std::uint32_t block = 0;
+        if (!HeaderBlockOf(plan.steps[i], block)) {
             continue;
         }
-        const std::uint32_t block =
-            plan.steps[i] == SFS_STEP_VALIDATE_1 || plan.steps[i] == SFS_STEP_INVALIDATE_1 ? 1 : 0;
         std::uint32_t word = 0;
         if (!ReadFirstWord(file.get(), block, word) || word != SFS_MAGIC_HEADER) {
             return Refused(VXSTATUS_INVALID_FW_IMAGE, "the plan makes image block " +
@@ -390,13 +399,11 @@
     if (plan != nullptr) {
         plan->type = type;
     }
-    ImageBlocks blocks{};
-    if (SfsPlanCheck check = CheckImage(*image, NeedsOf(type), blocks);
+    PlanBuilder builder(options);
+    if (SfsPlanCheck check = CheckAndFill(builder, type, *image, *flash);
         check.status != VXSTATUS_OK) {
         return check;
     }
-    PlanBuilder builder(options);
-    Fill(builder, type, blocks, options, *flash);
     if (SfsPlanCheck check = builder.Check(); check.status != VXSTATUS_OK) {
         return check;
     }
